The table of resumable downloads fails silently. If its file exists but cannot be opened, or holds damaged JSON, the table starts empty and no one is told why downloads begin again. A save that fails, a partial file that cannot be deleted, and a stored record refused for not naming a .part file are equally silent. Each of these should produce a warning that names the file and the cause, while a file that simply does not exist yet stays quiet. A stored size that is not a number should also count as unknown, not as zero.

This class is the only memory of which downloads can continue, and its failures leave no trace. The constructor returns early whenever `file.open` fails, so a first start without a file looks the same as a file with the wrong permissions. When the open succeeds, the result of `HttpCurl::parseJson` goes straight into `.object()`, which yields an empty object for a damaged text. The table is empty in all three cases, and the next successful save replaces the stored file with whatever the table holds then.

Saving has the same gap. `save()` returns quietly when the `QSaveFile` cannot be opened, and it ignores the results of both `write` and `commit`. On a full disk the previous table survives, which is right, but the new record exists only in memory and is lost when the program ends. The user later sees a download start from its first byte, and nothing explains it.

I keep the outcomes as they are and make the failures visible. `save()`, `put()` and `remove()` return `void`, and the transfer panel calls `put` as a plain statement, so passing an error back would change the interface for a caller that can do little about it. A download should not stop because its record could not be stored. A Qt warning with the path and the cause fits that, and one small helper in the anonymous namespace, `report`, gives the messages the same shape.

In the constructor the ordinary first start must stay silent, so a failed open is reported only if `file.exists()` is true. For the content I check `isObject()` on the parsed document before taking the object. That covers truncated text, a top-level array and an object that names a member twice, because `parseJson` returns an empty document for the last one. An empty table is stored as `{}`, which is still an object and causes no warning.

There is also a quieter fault in how stored sizes are read. The constructor uses `m.value(QStringLiteral("length"), -1).toLongLong()`, where the default applies only if the member is missing. If the member is there but holds the text "n/a", the conversion fails and gives 0. The comment in `lengthOf` claims that a missing or non-numeric length gives the same default as a loaded record, and for non-numeric values that is not true today.

For example, take a record whose `total` is "n/a". Under the present lines `r.total` becomes 0, which reads as an announced size of zero bytes, although the header defines -1 as the value until an answer has announced one. Under the new lines `r.total` is -1. A `total` of 5000 gives 5000 either way, and a missing one gives -1 either way. I get this by letting the helper that checks `ok` take the member's name, so that the listing's length and both stored sizes go through the same conversion. It becomes `sizeIn`, and `recordFor` calls it with "length".

A stored record whose `partPath` does not end in ".part" is skipped, and that rule stays exactly as it is. What changes is that the skip is reported with the record's key. With a table at `partials.json` and a record "s|1|42" whose path is `/tmp/a.bin`, the present code just leaves the record out. The new code leaves it out as well and warns that "s|1|42 names no .part file".

In `remove()`, the result of `QFile::remove` is dropped, so a partial file that cannot be deleted stays on the disk after its record is gone, and nothing refers to it any more. I cannot treat every false result as an error, though, because `usable` also discards a record when its partial file no longer exists. I therefore use a `QFile` object, which keeps the error text, and report only if the file still exists after the failed removal. The record is erased in either case, as now.

The order of steps in `save()` matters for a useful message. `QIODevice::close()` resets the error string, and `commit()` closes the file, so after a failed write the text read at that point may no longer name the cause. I compare the written count with the size of the JSON and call `flush()` while the file is still open, and I report from there. Returning without `commit()` makes `QSaveFile` discard its temporary file, so the previous table stays in place. A failed `commit()` gets its own report, since the final replacement can fail after a good write.

Tests should pin down both the silence and the warnings. A path with no file must construct without a message, and a file holding `{` must give one warning and an empty table. A `filePath` in a folder that does not exist must make `put` warn while `contains` still returns true for the key. Removing a record whose partial file is already gone must stay quiet. A stored `total` of "n/a" should come back from `usable` as -1 when the rest of the record matches. The stored format does not change, so existing tables load as before.

@@ -9,6 +9,7 @@
 
 #include "core/httpcurl.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,13 +18,19 @@
 
 namespace {
 
-qint64 lengthOf(const QVariantMap &item)
+qint64 sizeIn(const QVariantMap &map, const QString &name)
 {
-    // A missing or non-numeric length gives -1, the same default a loaded record gets, so two
+    // A missing or non-numeric size gives -1, in a listing and in a loaded record alike, so two
     // records without a length still match.
     bool ok = false;
-    const qint64 n = item.value(QStringLiteral("length")).toLongLong(&ok);
+    const qint64 n = map.value(name).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// A failure here never stops a download; the warning tells why one starts over later.
+void report(const char *what, const QString &path, const QString &cause)
+{
+    qWarning().noquote() << "PartialDownloads:" << what << path << "-" << cause;
 }
 
 } // namespace
@@ -31,23 +38,34 @@
 PartialDownloads::PartialDownloads(const QString &filePath) : filePath(filePath)
 {
     QFile file(filePath);
-    // When there is no file, or it cannot be opened, the table starts empty; the first save writes
-    // the file.
-    if (!file.open(QIODevice::ReadOnly))
+    // When there is no file, or it cannot be read, the table starts empty; the first save writes
+    // the file. Only a file that is there and cannot be read is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            report("cannot open the table", filePath, file.errorString());
         return;
-    const QJsonObject all = HttpCurl::parseJson(file.readAll()).object();
+    }
+    const QJsonDocument document = HttpCurl::parseJson(file.readAll());
+    if (!document.isObject()) {
+        report("cannot read the table", filePath, QStringLiteral("not a valid JSON object"));
+        return;
+    }
+    const QJsonObject all = document.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QVariantMap m = it.value().toObject().toVariantMap();
         Record r;
         r.partPath = m.value(QStringLiteral("partPath")).toString();
         r.target = m.value(QStringLiteral("target")).toString();
-        r.length = m.value(QStringLiteral("length"), -1).toLongLong();
+        r.length = sizeIn(m, QStringLiteral("length"));
         r.md5 = m.value(QStringLiteral("md5")).toString();
         r.version = m.value(QStringLiteral("version")).toString();
-        r.total = m.value(QStringLiteral("total"), -1).toLongLong();
+        r.total = sizeIn(m, QStringLiteral("total"));
         // Only partial files: a record never points the client at another file.
         if (r.partPath.endsWith(QLatin1String(".part")))
             records.insert(it.key(), r);
+        else
+            report("skipped a record of", filePath,
+                   QStringLiteral("%1 names no .part file").arg(it.key()));
     }
 }
 
@@ -62,7 +80,7 @@
     // partPath is left empty and total stays -1.
     Record r;
     r.target = target;
-    r.length = lengthOf(item);
+    r.length = sizeIn(item, QStringLiteral("length"));
     r.md5 = item.value(QStringLiteral("md5")).toString();
     r.version = item.value(QStringLiteral("version")).toString();
     return r;
@@ -97,8 +115,12 @@
     const auto it = records.find(key);
     if (it == records.end())
         return;
-    if (!keepFile)
-        QFile::remove(it->partPath);
+    if (!keepFile) {
+        QFile part(it->partPath);
+        // usable() also drops a record whose partial file is already gone: that is no failure.
+        if (!part.remove() && part.exists())
+            report("cannot delete the partial file", it->partPath, part.errorString());
+    }
     records.erase(it);
     save();
 }
@@ -116,10 +138,18 @@
                                          {QStringLiteral("total"), double(it->total)}});
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a write cut
-    // short leaves the previous table. If the open fails, the change lives only in memory.
+    // short leaves the previous table. If any step fails, the change lives only in memory.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        report("cannot open for saving", filePath, file.errorString());
         return;
-    file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-    file.commit();
+    }
+    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    // commit() closes the file, which resets the error text: a failed write is told before it.
+    if (file.write(json) != json.size() || !file.flush()) {
+        report("cannot write the table", filePath, file.errorString());
+        return;
+    }
+    if (!file.commit())
+        report("cannot replace the table", filePath, file.errorString());
 }
